When a log chain cannot be opened, written or closed in these tests, the failure is hard to read and spreads. A failed opening reports its error and then hands the test a null log, which crashes the test binary. A failed write, or a reader that returns early, can leave the waiting tests hanging, and a failed close there can end the whole program. A test that ends early can also leave a shortened rotation setting behind for later tests. Such failures should end only the test they happen in, without a hang, and show the error's text.

I start with the two opening helpers, `ReadOnly` and `Writable`. Both check the error with `EXPECT_FALSE(err) << err.Text()`, which records a failure but does not stop anything, and then return a `std::shared_ptr<LogFile>` built from whatever the opening gave. A failed opening gives no log, so the caller receives a null pointer and dereferences it in the statements that follow. The error's text is recorded, but the process dies immediately afterwards and takes the remaining tests with it.

A fatal gtest assertion cannot solve this directly, because `ASSERT_FALSE` returns from a void function and these helpers return a value. I could give them an output parameter, but then every caller would need to declare a variable and check for a fatal failure. Throwing is simpler: gtest by default catches an exception that leaves a test body and reports the `what()` text of a `std::exception`. The callers keep their present form, and the test ends where the log is missing.

Both helpers then share one function, `Opened`, which takes a description and the `errors::Result`. On an error it throws a `std::runtime_error` made of the description, a colon and the error's text. Otherwise it moves the log into the shared pointer as the helpers do today. The exception type needs the `stdexcept` header.

As an example, take a path `file/0.log` below a temporary directory in which `file` is a regular file. Today `ReadOnly` records the failure and returns null, and a following `log->GetPositionDesc(0)` is a call through a null pointer. With `Opened`, the test ends with "opening ", the full path, " read-only: " and then the error's own text. I pin exactly that in a small test, taking the error's text from a direct call of `NewReadOnlyLog` on the same path, so the test does not guess how the opener words it.

The same test covers `Writable` with `maxLogFiles` set to 0. The options documentation says this value must be at least 1, so the opening has to fail and the helper has to throw. It also checks that the text carried by the new assertion helper is the error's text.

Ending a test by exception has a consequence that I must deal with. The stalled rotation test sets `rotationMoveWindow` to ten minutes and then to zero, and puts the old value back in its last statement. If `ReadOnly` throws in the loop, that statement is skipped. The next test asserts that the window is `100ms`, so one failure would produce a second, misleading one. A local struct whose destructor restores the value handles every way out of the test. The rotation test that changes `rotationWaitLimit` has the same shape and gets the same treatment; there the skipped restore exists already, because its `ASSERT_FALSE(log->Reopen())` can return early.

`Put` is a different case. Its fatal assertions end only `Put` itself, and the caller carries on. I considered making it throw as well, but two tests call it while a `std::thread` is joinable, and unwinding past a joinable thread calls `std::terminate`. So `Put` keeps its assertions, and its messages gain the path of the log that was being written.

That leaves the hang. In `WokenByAWriterThread` the reader waits in `WaitForTail` for the write of "after\n". If that write fails, `Put` returns and the test goes straight to `reader.join()`, where nothing is left to wake the reader. The documentation of `Close` promises that the last one wakes every waiter, so on a fatal failure I drop both references and then join. I put this in `PutOrWake`, because the parked case of the rotation test needs the same handling. The errors of those two closes are ignored on purpose, since the write's failure is already recorded and is the cause worth reading.

After the join, both tests return if a fatal failure has occurred. Continuing would only pile up comparisons against a log that has just been closed. In the rotation test I use `PutOrWake` only when `c.parked` is true. The holder that closes gives back its own reference, and two extra closes from the writer could make that close fail for a reason that has nothing to do with the original problem.

The rotation test has a second way to hang. Before writing, it loops until `SystemCall(tid)` reports the futex call, so that the reader is known to be parked. If `WaitForTail` returns at once with an error, the reader thread finishes and will probably never show that call again, so the loop spins forever and the error stored in `got` is never printed. With a `done` flag set right after `WaitForTail` returns, the loop ends, and a check reports "returned without a write" followed by the error's text. Reading `got` in that message is safe, because the message is built only when `done` was seen to be true, and the flag is set after `got` is assigned.

In `WokenByTheLastClose` the problem is the fatal assertion on `log->Close()` while the reader is still joinable. If that close reports an error, the test returns, the thread is destroyed unjoined and the program terminates. I keep the result in a variable, join the reader, and only then check it. The check still fails the test, and now it shows the text. This relies on the last close waking its waiters even when closing a handle fails, which the documented contract suggests but which I take as probable rather than proven.

Many checks in these places are of the form `EXPECT_FALSE(log->Close())`. When such a check fails, gtest prints only that the value was true, which says nothing about the cause. A small function `Ok`, returning a `::testing::AssertionResult` that carries `err.Text()`, lets me write `EXPECT_TRUE(Ok(log->Close()))` and get the text without naming a variable for each call. I use it for the closes, the reopening and the final read in the places I am already changing.

None of this changes what a passing run verifies. The expected lines, the positions such as 13 and `{1, 12}`, and the time limits stay as they are. In a healthy run `PutOrWake` is just `Put`, the `done` flag stays false until the write, and each restoring struct does what the last statement of its test did before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "pkg/logfile/internal/linebuf.h"
@@ -30,25 +31,63 @@
 
 using namespace std::chrono_literals;
 
+// Success, or a failure that shows the error's text: EXPECT_TRUE(Ok(log->Close())).
+::testing::AssertionResult Ok(const errors::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Text();
+}
+
+// The log that an opening gave. A failed opening gives none to go on with: it ends the calling
+// test with the error's text.
+std::shared_ptr<LogFile> Opened(const std::string& what, errors::Result<std::unique_ptr<LogFile>> opened) {
+  auto& [log, err] = opened;
+  if (err) throw std::runtime_error(what + ": " + err.Text());
+  return std::shared_ptr<LogFile>(std::move(log));
+}
+
 std::shared_ptr<LogFile> ReadOnly(const std::string& path) {
-  auto [log, err] = NewReadOnlyLog(path);
-  EXPECT_FALSE(err) << err.Text();
-  return std::shared_ptr<LogFile>(std::move(log));
+  return Opened("opening " + path + " read-only", NewReadOnlyLog(path));
 }
 
 std::shared_ptr<LogFile> Writable(const std::string& path, std::int64_t maxSize, std::int64_t maxLogFiles) {
   WriteOptions o;
   o.maxSize = maxSize;
   o.maxLogFiles = maxLogFiles;
-  auto [log, err] = NewWritableLog(path, o);
-  EXPECT_FALSE(err) << err.Text();
-  return std::shared_ptr<LogFile>(std::move(log));
+  return Opened("opening " + path + " for writing", NewWritableLog(path, o));
 }
 
 void Put(LogFile& log, const std::string& data) {
   auto [n, err] = log.Write(data);
-  ASSERT_FALSE(err) << err.Text();
-  ASSERT_EQ(n, data.size());
+  ASSERT_FALSE(err) << "writing to " << log.Path() << ": " << err.Text();
+  ASSERT_EQ(n, data.size()) << "writing to " << log.Path();
+}
+
+// Put while a reader is parked in WaitForTail and the log has two references. A failed write may
+// leave the reader parked for good: both references are dropped then, as the last Close wakes it,
+// and the caller can join it.
+void PutOrWake(LogFile& log, const std::string& data) {
+  Put(log, data);
+  if (!::testing::Test::HasFatalFailure()) return;
+  // The failed write is reported already; what the closes say adds nothing to it.
+  log.Close().IgnoreError();
+  log.Close().IgnoreError();
+}
+
+TEST(Helpers, AFailedOpeningEndsTheTestWithTheErrorsText) {
+  TempDir dir("logfile");
+  WriteFile(dir / "file", "x");
+  std::string path = dir / "file/0.log";
+  errors::Error err = NewReadOnlyLog(path).second;
+  ASSERT_TRUE(err);
+  EXPECT_EQ(std::string(Ok(err).message()), err.Text());
+  try {
+    ReadOnly(path);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "opening " + path + " read-only: " + err.Text());
+  }
+  // At least one file must be kept.
+  EXPECT_THROW(Writable(dir / "0.log", 20, 0), std::runtime_error);
 }
 
 TEST(ReadOnlyChain, ReadsEveryFileOldestFirst) {
@@ -70,7 +109,11 @@
 // A writer stalled between its renames leaves the newest name missing through every look; the
 // files that just moved past it are the chain's records. A gap that has stayed ends the chain.
 TEST(ReadOnlyChain, AStalledRotationIsAnsweredWithTheFilesPastTheGap) {
-  auto saved = rotationMoveWindow.load();
+  // Set back however the test ends: other tests count on the real window.
+  struct Restore {
+    std::chrono::milliseconds saved = rotationMoveWindow.load();
+    ~Restore() { rotationMoveWindow = saved; }
+  } restore;
   struct Case {
     std::chrono::milliseconds window;
     std::string want;
@@ -86,7 +129,6 @@
     EXPECT_FALSE(err) << err.Text();
     EXPECT_EQ(sink.Joined(), c.want);
   }
-  rotationMoveWindow = saved;
 }
 
 // A file that moved within the window before the look that found it past a missing name is a
@@ -494,14 +536,15 @@
     done = true;
   });
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(done) << "returned without a write";
-  Put(*log, "after\n");
+  EXPECT_FALSE(done) << "returned without a write: " << got.second.Text();
+  PutOrWake(*log, "after\n");
   reader.join();
+  if (HasFatalFailure()) return;  // the log is closed
   EXPECT_FALSE(got.second) << got.second.Text();
   EXPECT_EQ(sink.got, std::vector<std::string>{"after\n"});
   EXPECT_EQ(got.first.pos, 13);
-  EXPECT_FALSE(log->Close());
-  EXPECT_FALSE(log->Close());
+  EXPECT_TRUE(Ok(log->Close()));
+  EXPECT_TRUE(Ok(log->Close()));
 }
 
 TEST(WaitForTail, WokenByTheLastClose) {
@@ -518,9 +561,11 @@
       done = true;
     });
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(done) << name;
-    ASSERT_FALSE(log->Close());
+    EXPECT_FALSE(done) << name << ": returned before the close: " << err.Text();
+    // Checked only after the join: leaving the test with the reader unjoined ends the program.
+    errors::Error closed = log->Close();
     reader.join();
+    EXPECT_TRUE(Ok(closed)) << name;
     EXPECT_EQ(err, errors::ErrEOF) << name << ": " << err.Text();
     EXPECT_TRUE(sink.got.empty());
   }
@@ -617,7 +662,11 @@
 // A rotation waits for the other holders' references, but never forever.
 TEST(Rotation, WhileAReaderHoldsAPosition) {
   TempDir dir("logfile");
-  auto saved = rotationWaitLimit;
+  // Set back however the test ends.
+  struct Restore {
+    std::chrono::milliseconds saved = rotationWaitLimit;
+    ~Restore() { rotationWaitLimit = saved; }
+  } restore;
   struct Case {
     const char* name;
     std::chrono::milliseconds limit;
@@ -634,29 +683,40 @@
   for (const auto& c : cases) {
     rotationWaitLimit = c.limit;
     auto log = Writable(dir / (std::string(c.name) + ".log"), 10, 3);
-    Put(*log, "123456789\n");  // exactly maxSize
-    ASSERT_FALSE(log->Reopen());
+    ASSERT_NO_FATAL_FAILURE(Put(*log, "123456789\n"));  // exactly maxSize
+    ASSERT_TRUE(Ok(log->Reopen())) << c.name;
     Lines sink;
     errors::Result<PositionDesc> got;
+    std::atomic<bool> done{false};  // WaitForTail has returned
     std::atomic<pid_t> tid{0};
     pid_t writer = ::gettid();
     std::thread reader([&] {
       tid = ::gettid();
-      if (c.parked) got = log->WaitForTail(-1, log->GetPositionDesc(10), sink);
+      if (c.parked) {
+        got = log->WaitForTail(-1, log->GetPositionDesc(10), sink);
+        done = true;
+      }
       if (c.closesSoon) {
         // The writer waits in the rotation (the log's lock is free until then).
         while (logfiletest::SystemCall(writer) != std::to_string(SYS_futex)) std::this_thread::sleep_for(1ms);
-        EXPECT_FALSE(log->Close());
+        EXPECT_TRUE(Ok(log->Close())) << c.name;
       }
     });
     std::this_thread::sleep_for(100ms);
-    // A loaded machine may start the reader late: it must be parked before the write.
-    while (c.parked && (tid == 0 || logfiletest::SystemCall(tid) != std::to_string(SYS_futex)))
+    // A loaded machine may start the reader late: it must be parked before the write. A reader
+    // that has returned already will not park any more.
+    while (c.parked && !done && (tid == 0 || logfiletest::SystemCall(tid) != std::to_string(SYS_futex)))
       std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(done) << c.name << ": returned without a write: " << got.second.Text();
     auto t0 = std::chrono::steady_clock::now();
-    Put(*log, "x\n");
+    if (c.parked) {
+      PutOrWake(*log, "x\n");
+    } else {
+      Put(*log, "x\n");
+    }
     auto took = std::chrono::steady_clock::now() - t0;
     reader.join();
+    if (HasFatalFailure()) return;  // the write failed: there is no rotation to look at
     EXPECT_GE(took, c.atLeast) << c.name;
     EXPECT_LT(took, c.below) << c.name;
     EXPECT_EQ(ReadFile(log->Path()), "") << c.name << ": rotated";
@@ -667,15 +727,14 @@
     }
     // The references held survive the rotation: closing the reader's leaves the log open.
     if (!c.closesSoon) {
-      EXPECT_FALSE(log->Close());
+      EXPECT_TRUE(Ok(log->Close())) << c.name;
     }
     Lines after;
-    EXPECT_FALSE(log->Tail(-1, log->GetPositionDesc(0), after).second) << c.name;
+    EXPECT_TRUE(Ok(log->Tail(-1, log->GetPositionDesc(0), after).second)) << c.name;
     EXPECT_EQ(after.Joined(), "123456789\nx\n");
-    EXPECT_FALSE(log->Close());
+    EXPECT_TRUE(Ok(log->Close())) << c.name;
     EXPECT_EQ(log->Tail(-1, log->GetPositionDesc(0), after).second, errors::ErrEOF);
   }
-  rotationWaitLimit = saved;
 }
 
 TEST(LineBufTest, KeepsTheNewestLines) {
